The tests for the configuration-file helpers mostly check files and folders that are new, while people work with ones already in use. After a group's settings are written, for example, the test reads back only the comment and ignores the delay, the question flag and the message it also set. Please cover the in-use cases: switching a configuration off and on, changing its password, pasting after an earlier number is freed, creating over a folder's name, and rewriting an existing group file. The checks should show that the remaining settings survive and that no stray files appear.

The clearest gap is in the group file test. It fills a `TGroupFile` with a comment, `QueryOnRun = true`, a message "going" and a delay of 5, and writes it. It then checks the names of the six keys and reads back `GroupComment` alone. The key list proves that a `MessageDelay` line exists, but says nothing about its value. A writer that stored the right names with wrong values would pass.

Take a concrete fault: suppose the writer stored 60 for `MessageDelay`, whatever the caller set. Under the present lines the key list still matches and the comment still reads "Daily backup", so the test passes. Once the delay is compared as well, the same fault gives 60 where 5 is expected, and the test fails. The same holds for a `QueryOnRun` that comes back false. I therefore read the group once into a local value and compare all four members that the test sets.

The second half of that test concerns a folder whose file is spelled `Group.ini`. It checks that the lookup returns that spelling, and the comment there concludes that no second file is created next to it. Nothing in the test writes to that folder through the helper, so the conclusion is stated but not tested. The direct way to test it is to write the group and then list the folder, which must hold exactly one entry, `Group.ini`.

That write has a useful starting point, because the file on disk holds "From elsewhere" and a delay of "x", which reads as 60. After the write, the comment must be "Weekly backup" and the delay 5. I follow it with another write that sets `QueryOnRun` to false and empties `MessageBefore`. This matters because a writer that skipped false or empty values would leave the old ones standing, and a first write cannot reveal that.

The Active test has a similar limit. It covers a missing file, a fresh default configuration and a file that contains only `Active=0`. It never covers `Active=1`, nor a configuration that is switched back on. I use the default configuration that the test has already written, set the key to false and then to true through `IniFile::writeBool`, and ask `IsConfigActive` after each flush. The answers must be false and then true.

One more input belongs in that test: a file with `Active=0` under `[NotCompress]` and a `[Parameters]` section without the key. The configuration must count as active, because its own section does not say otherwise. The present inputs cannot tell a reader that looks in the right section from one that accepts the key anywhere, since the only `Active=0` they contain is under `[Parameters]`. I put this case just before the explicit `Active=0` check, so the two files are easy to compare.

Pasted configurations take the first free number. At present, the test has number 0 held by a file and number 1 by a folder, and it expects 2. An implementation that took the highest number in use and added one would also answer 2, so the word "first" is not really tested. If I hold 2 as well and then delete `Inserted_0.cfg`, the right answer is `Inserted_0.cfg`, whereas the highest-plus-one rule would give `Inserted_3.cfg`.

I do the same for the number held by a folder: 0 is taken again, the folder `Inserted_1.cfg` is removed, and 1 must come back while 2 is still held. I leave out any check that asks twice without changing the folder. Whether the helper only names a path or also reserves it is not something this test needs to settle, and both new expectations hold in either case.

For `CreateDefaultConfiguration`, the present lines show that an existing file with the content "theirs" stays as it was. A folder can hold the name just as well, so I create `folder.cfg` as a folder and expect a refusal, with the folder still there and still empty. I then list the whole scratch folder. The platform layer writes new files through a temporary file in the same folder, so a refused creation could leave one behind. Exactly `created.cfg`, `folder.cfg` and `new.cfg` may remain.

The password needs a test of its own, because the interesting question is what happens to the rest of a real configuration. I start from the default file, switch it off, and remember its other parameters and its `NotCompress` entries. Then I write a password that is kept in the plain key, one that needs the hexadecimal key, the plain one again, and finally an empty one. After each write the password must read back, `PasswordHex` must be present only for the hexadecimal case, and everything remembered must be unchanged.

To get one password of each kind I do not want fixed literals, since the form depends on the encrypted text. I take `DecryptText` of a line break and of the letter k, then assert with `NeedsHexStorage(EncryptText(...))` that the first needs hexadecimal storage and the second does not. A single byte is enough, because the cipher keeps the length and works byte by byte. If that choice ever stopped holding, the assertion would stop the test with a clear cause instead of letting it quietly cover only one form.

Two small helpers in the anonymous namespace keep these checks readable. `EntryNames` returns the bare names from `ListDirectory`, which sorts them without regard to case, so an exact vector can be compared. `OtherParameters` returns the key and value pairs of `Parameters` in file order, leaving out `Active`, `Password` and `PasswordHex`. Comparing pairs in order catches a lost key, a changed value and a moved line together.

I considered comparing the raw file text before and after, which would be stricter. It would also fix where a new `Active` or `PasswordHex` line goes, and the helpers do not need to promise that. Leaving the switched keys out of the comparison states the actual requirement, which is that the other settings stay. The cost is that a change in blank lines would go unnoticed, and I accept that here.

The existing expectations stay, and the single comparison of the group comment becomes one of four on the same value. No production code has to change, because every expectation follows either from the present checks and comments or from the documented behaviour of the platform helpers. The one that rests most on a comment is the single `Group.ini` after a write. `WriteGroupFile` probably resolves its target through `GroupFilePath`, and this test is the right place to hold it to that.

@@ -29,6 +29,27 @@
 // file is complete before the next line reads it.
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The bare names of everything in the folder, so that a file left behind by a write shows up.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const DirEntry& entry : ListDirectory(folder)) names.push_back(entry.name);
+    return names;
+}
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The "Parameters" section of the file as it is on disk, in file order, without the keys that the
+// tests switch in a configuration in use. All that is left must survive such a switch.
+KeyValues OtherParameters(const std::string& path) {
+    KeyValues others;
+    for (const auto& parameter : IniFile(path).values("Parameters")) {
+        const std::string& key = parameter.first;
+        if (key != "Active" && key != "Password" && key != "PasswordHex")
+            others.push_back(parameter);
+    }
+    return others;
 }
 
 using ConfigFilesTest = stowlark::testing::ProgramFolderTest;
@@ -81,6 +102,15 @@
     // content is left untouched.
     EXPECT_FALSE(CreateDefaultConfiguration(created));
     EXPECT_EQ(ReadFileText(created), "theirs");
+    // A folder holds a name just as a file does, and it stays an empty folder.
+    const std::string folder = dir / "folder.cfg";
+    ASSERT_TRUE(ForceDirectories(folder));
+    EXPECT_FALSE(CreateDefaultConfiguration(folder));
+    EXPECT_TRUE(DirectoryExists(folder));
+    EXPECT_TRUE(EntryNames(folder).empty());
+    // Neither the writes nor the two refusals leave a temporary file behind.
+    EXPECT_EQ(EntryNames(dir.path()),
+              (std::vector<std::string>{"created.cfg", "folder.cfg", "new.cfg"}));
 }
 
 TEST_F(ConfigFilesTest, ActiveIsTrueUnlessTheFileSaysOtherwise) {
@@ -88,6 +118,19 @@
     // A path with no file behind it counts as active.
     EXPECT_TRUE(IsConfigActive(path));  // no file at all
     ASSERT_TRUE(WriteDefaultConfiguration(path));
+    EXPECT_TRUE(IsConfigActive(path));
+    // Switched off and on again, the configuration follows the key and keeps its other settings.
+    const KeyValues others = OtherParameters(path);
+    ASSERT_FALSE(others.empty());
+    for (const bool active : {false, true}) {
+        IniFile ini(path);
+        ini.writeBool("Parameters", "Active", active);
+        ASSERT_TRUE(ini.flush());
+        EXPECT_EQ(IsConfigActive(path), active);
+        EXPECT_EQ(OtherParameters(path), others);
+    }
+    // A key of that name in another section says nothing about the configuration.
+    WriteText(path, "[NotCompress]\nActive=0\n[Parameters]\nApp=Stowlark\n");
     EXPECT_TRUE(IsConfigActive(path));
     // Only an explicit Active=0 turns the configuration off.
     WriteText(path, "[Parameters]\nActive=0\n");
@@ -135,6 +178,14 @@
     // Number 0 is held by a file and number 1 by a folder. Any entry with the name takes the
     // number, so 2 is chosen.
     EXPECT_EQ(InsertedConfigPath(dir.folder()), dir / "Inserted_2.cfg");
+    // With 2 held as well, a lower number that is given up is taken again before any higher one,
+    // whether a file or a folder held it.
+    WriteText(dir / "Inserted_2.cfg", "");
+    ASSERT_TRUE(DeleteFile(dir / "Inserted_0.cfg"));
+    EXPECT_EQ(InsertedConfigPath(dir.path()), dir / "Inserted_0.cfg");
+    WriteText(dir / "Inserted_0.cfg", "");
+    ASSERT_TRUE(RemoveDir(dir / "Inserted_1.cfg"));
+    EXPECT_EQ(InsertedConfigPath(dir.path()), dir / "Inserted_1.cfg");
 }
 
 TEST_F(ConfigFilesTest, EveryPasswordSurvivesWriteAndRead) {
@@ -181,6 +232,40 @@
     EXPECT_GT(hexCount, 0);
 }
 
+TEST_F(ConfigFilesTest, PasswordIsChangedInAConfigurationInUse) {
+    const std::string path = dir / "used.cfg";
+    ASSERT_TRUE(WriteDefaultConfiguration(path));
+    EXPECT_EQ(ReadPassword(IniFile(path)), "");
+    {
+        IniFile ini(path);
+        ini.writeBool("Parameters", "Active", false);
+        ASSERT_TRUE(ini.flush());
+    }
+    const KeyValues others = OtherParameters(path);
+    const KeyValues masks = IniFile(path).values("NotCompress");
+    // One password for each way of storing: a line break needs the hexadecimal key, a letter does
+    // not.
+    const std::string inHex = DecryptText("\n");
+    const std::string inPlain = DecryptText("k");
+    ASSERT_TRUE(NeedsHexStorage(EncryptText(inHex)));
+    ASSERT_FALSE(NeedsHexStorage(EncryptText(inPlain)));
+    for (const std::string& password : {inPlain, inHex, inPlain, std::string()}) {
+        {
+            IniFile ini(path);
+            WritePassword(ini, password);
+            ASSERT_TRUE(ini.flush());
+        }
+        const IniFile ini(path);
+        EXPECT_EQ(ReadPassword(ini), password);
+        // The hexadecimal key goes again once the password no longer needs it.
+        EXPECT_EQ(ini.valueExists("Parameters", "PasswordHex"), password == inHex);
+        // Everything else in the configuration stays as it was.
+        EXPECT_EQ(OtherParameters(path), others);
+        EXPECT_EQ(ini.values("NotCompress"), masks);
+        EXPECT_FALSE(IsConfigActive(path));
+    }
+}
+
 TEST_F(ConfigFilesTest, StoredPasswordsAreReadByteForByte) {
     // A value written raw by any earlier writer keeps reading as it did.
     const std::string stored = "K\xE9q 7=#\x01x";
@@ -240,7 +325,12 @@
     EXPECT_EQ(IniFile(group + "/group.ini").keys("Parameters"),
               (std::vector<std::string>{"GroupComment", "QueryOnRun", "ExitOnFinish",
                                         "MessageBefore", "MessageAfter", "MessageDelay"}));
-    EXPECT_EQ(ReadGroupFile(group).GroupComment, "Daily backup");
+    // Each value set above comes back, not only its key.
+    const TGroupFile back = ReadGroupFile(group);
+    EXPECT_EQ(back.GroupComment, "Daily backup");
+    EXPECT_TRUE(back.QueryOnRun);
+    EXPECT_EQ(back.MessageBefore, "going");
+    EXPECT_EQ(back.MessageDelay, 5);
 
     const std::string other = dir / "Weekly";
     ASSERT_TRUE(ForceDirectories(other));
@@ -253,4 +343,18 @@
     EXPECT_EQ(read.GroupComment, "From elsewhere");
     // The unreadable delay falls back to the default of 60.
     EXPECT_EQ(read.MessageDelay, 60);
-}
+
+    // A write goes into the file that is there, under its own spelling, and replaces its values.
+    g.GroupComment = "Weekly backup";
+    ASSERT_TRUE(WriteGroupFile(other, g));
+    EXPECT_EQ(EntryNames(other), (std::vector<std::string>{"Group.ini"}));
+    EXPECT_EQ(ReadGroupFile(other).GroupComment, "Weekly backup");
+    EXPECT_TRUE(ReadGroupFile(other).QueryOnRun);
+    EXPECT_EQ(ReadGroupFile(other).MessageDelay, 5);
+    // A flag turned off and a message emptied replace what the last write stored.
+    g.QueryOnRun = false;
+    g.MessageBefore = "";
+    ASSERT_TRUE(WriteGroupFile(other, g));
+    EXPECT_FALSE(ReadGroupFile(other).QueryOnRun);
+    EXPECT_EQ(ReadGroupFile(other).MessageBefore, "");
+}
